Reader threads are spread over the counter slots by how many threads have ever opened a read section, and a thread that exits keeps its place in that sequence. In a process that starts and ends threads, two live readers can therefore end up on the same slot, contending for one cache line, while other slots stand idle. A writer also checks the whole slot table, even if few threads have ever read. Let the slot assignment follow the live threads, and let a writer's check cover just the slots that have been in use. The guarantees for readers and writers must stay as they are.

Each reader thread gets its slot in mySlot, the first time it opens a section. The slot index is the next value of g_next_slot modulo kReaderSlots, which is 64, and the pointer is kept in t_slot for the rest of the thread's life. Nothing happens when the thread exits. The counter therefore records how many threads have ever read, although the useful question is which slots have a live thread on them now.

The consequence shows up in a process with short-lived threads. Take a long-lived thread that drew number 3 from g_next_slot and so sits on slot 3. If 63 other threads read and exit, the next reader draws number 67, and 67 modulo 64 is again 3. Two live threads now increment and decrement the same atomics on the same cache line, while the other 63 slots have no live thread at all. The counts are still exact, so this is not a correctness bug, but the separation that alignas(64) is there to provide is lost.

The writer's side has a related cost. waitForPhaseToDrain walks all of g_slots and loads active[phase] from every entry. With the two rounds described in the header comment, that is 128 loads from 64 separate cache lines, even if only three threads have ever opened a section. Restricting the walk would gain little with the present assignment, because the sequence reaches all the slots after 64 threads, however few of them overlap. Once slots are reused, the number of slots ever taken follows how many reader threads are alive together, and it becomes a useful bound.

So I want each slot to know how many live threads own it. I add an owners count to QXBTReaderSlot, which still fits in the 64-byte alignment beside the two counters on common platforms. takeSlot makes a first pass that accepts only slots with zero owners, a second pass that accepts at most one owner, and so on. The comparison has to be "at most" and not "equal to". Otherwise, owners counts that fall while the passes climb could leave a thread looking for a value that no slot has any more. In the example above, the thread that drew 67 now finds slot 0 free and takes it, and slot 3 stays with its one owner.

A mutex around a free list would also work, but the header promises that a read section never blocks, and the slot is taken inside the section's constructor. A compare-exchange on owners keeps that promise: it fails only when another thread has just taken or returned that slot, and then the search moves on. Raising kReaderSlots would merely postpone the wraparound and make every writer's walk longer. Rebalancing threads that already have a slot is not worth it either, because it would put work on the path that every section takes.

Returning the slot needs a thread_local object with a destructor, SlotLease. I keep t_slot as a separate plain pointer instead of folding it into the lease. Another thread_local destructor may open a section after the lease has been destroyed, and touching the destroyed lease would then be undefined. t_slot has no destructor and still points into g_slots, which has static storage, so such a late section counts itself correctly, possibly on a slot that a new thread has taken meanwhile. It also leaves the usual path in mySlot as a single null test.

The owners count must never take part in deciding whether a block can be released. A slot may be returned while one of its active counters is still non-zero, for example if a section is owned by a thread_local object that is destroyed late. The next owner then adds to that counter with fetch_add, and each section subtracts what it added. Because the writer looks only at active, relaxed ordering is enough for owners.

The bound on the walk does need careful ordering. coverSlot raises g_slots_used past the chosen index before mySlot returns, hence before the constructor loads g_phase and increments its counter. The raise and the writer's load of g_slots_used are both sequentially consistent. If the writer does not see the raise, its load comes earlier in the total order, and so does its pointer store, so the new thread's loads find the new pointers. If the writer does see it, the slot is walked just as today.

coverSlot must also be called when a slot is reused, not only on its first use. A thread can win a slot again while the thread that first took it has not yet raised the bound. Each taker therefore checks the bound itself, and usually finds with one load that it is already high enough. The bound never goes down, because lowering it would need a second argument about readers that are just arriving.

With three overlapping reader threads on a fresh table, slots 0 to 2 are taken and g_slots_used is 3. One round then loads three slots where it loads 64 today, and both rounds together make six loads if nobody is reading. With no reader ever, the walk is empty and the wait returns immediately. In a process where 64 or more readers are alive together, the bound reaches 64 and the walk costs what it costs now.

The slot choice cannot be observed through the public functions, so a test should pin down the guarantee around it. One case runs more than 64 short reader threads one after another, then holds a section open on a fresh thread, and checks that a retired block is released only after that section ends. A second case holds sections open on more than 64 threads at once, so that slots are shared, and checks that the last one to leave still holds back the release. Both should pass before and after this work, which is the point, since callers should notice no difference in behaviour.

@@ -14,17 +14,25 @@
 // sequentially consistent: the writer's pointer store, its flips and its
 // counter loads, and the reader's phase load, its increment and its loads of
 // the published pointers.
+//
+// A thread takes a slot for its first section and gives it back when it
+// exits; it shares a slot only if it finds none free. `owners` merely guides
+// that choice, a writer looks at `active` alone. Taking a slot raises
+// g_slots_used before the first increment, sequentially consistent as well:
+// a writer that misses the raise has already stored the pointers which the
+// new reader is going to load.
 struct alignas(64) QXBTReaderSlot {
   std::atomic<long> active[2];
+  std::atomic<int> owners;  // live threads that hold this slot
 };
 
 namespace {
 
-constexpr int kReaderSlots = 64;  // threads beyond this share slots; counts stay exact
+constexpr int kReaderSlots = 64;  // live threads beyond this share slots; counts stay exact
 
 QXBTReaderSlot g_slots[kReaderSlots];
 std::atomic<unsigned> g_phase{0};
-std::atomic<unsigned> g_next_slot{0};
+std::atomic<int> g_slots_used{0};  // slots from here on were never taken; never goes down
 std::mutex g_writer_lock;  // one writer flips at a time
 
 struct Retired {
@@ -35,15 +43,54 @@
 std::mutex g_retired_lock;
 Retired* g_retired = nullptr;
 
+// Stays set after the lease below has ended: a section opened late in the
+// thread's exit is still counted, if need be next to the slot's new owner.
 thread_local QXBTReaderSlot* t_slot = nullptr;
 
+// Gives the thread's slot back when the thread exits.
+struct SlotLease {
+  QXBTReaderSlot* slot = nullptr;
+  ~SlotLease() {
+    if (slot) slot->owners.fetch_sub(1, std::memory_order_relaxed);
+  }
+};
+thread_local SlotLease t_lease;
+
+// Makes writers look at the slots up to and including `index`.
+void coverSlot(int index) {
+  int used = g_slots_used.load(std::memory_order_seq_cst);
+  while (used <= index &&
+         !g_slots_used.compare_exchange_weak(used, index + 1, std::memory_order_seq_cst)) {
+  }
+}
+
+// Takes a slot without owners, else one with as few as possible. Never
+// blocks: an exchange fails only if another thread took or gave back the slot.
+QXBTReaderSlot* takeSlot() {
+  for (int limit = 0;; ++limit) {
+    for (int i = 0; i < kReaderSlots; ++i) {
+      QXBTReaderSlot& s = g_slots[i];
+      int owners = s.owners.load(std::memory_order_relaxed);
+      if (owners > limit) continue;
+      if (!s.owners.compare_exchange_strong(owners, owners + 1, std::memory_order_relaxed)) continue;
+      coverSlot(i);
+      return &s;
+    }
+  }
+}
+
 QXBTReaderSlot* mySlot() {
-  if (!t_slot) t_slot = &g_slots[g_next_slot.fetch_add(1, std::memory_order_relaxed) % kReaderSlots];
+  if (!t_slot) {
+    t_slot = takeSlot();
+    t_lease.slot = t_slot;
+  }
   return t_slot;
 }
 
 void waitForPhaseToDrain(unsigned phase) {
-  for (QXBTReaderSlot& s : g_slots) {
+  const int used = g_slots_used.load(std::memory_order_seq_cst);
+  for (int i = 0; i < used; ++i) {
+    QXBTReaderSlot& s = g_slots[i];
     int spins = 0;
     while (s.active[phase].load(std::memory_order_seq_cst) != 0) {
       if (++spins < 1000)
@@ -57,6 +104,7 @@
 }  // namespace
 
 QXBTReadSection::QXBTReadSection() : slot_(mySlot()) {
+  // mySlot() comes first: the slot must be covered by g_slots_used before it counts.
   phase_ = g_phase.load(std::memory_order_seq_cst) & 1u;
   slot_->active[phase_].fetch_add(1, std::memory_order_seq_cst);
 }
